The load benchmark times every call but reports them as one pile, so a slow p99 or a long lock wait cannot be traced to the read, a write, the commit or a table change. Begin, commit and rollback failures share one label, and a failed balance update garbles the client's log, so later errors vanish and a bogus error 0 appears. I want times and failures for each step, the length of committed transactions, and the slowest calls and printed errors shown with their step, client and transaction. The existing summary lines should keep their wording.

The benchmark exists to show where clients wait for the write lock, yet it discards the one fact needed to see that. `Client::call` pushes a bare `double` into `log.calls`, so once a call succeeds nothing records whether it was a begin, the read, an insert or a commit. The parent process then sorts all durations together and prints one median, one p99, one maximum and one count of calls over 100 ms.

That mixture is misleading because the calls are very different in nature. A transaction that has only read takes the write lock before its first write. For most values of `seq` the first write is the update of `t_Counter`, but when `seq % 10 == 5` it is the `create table` or the `select ... into`. A wait therefore lands on different statements, and the statements after the first write probably run with the lock already held.

Take 8 clients with 200 transactions each and no failures, and suppose every creation of a client's own table inside a transaction takes 300 ms while every other call takes 1 ms. That is 160 slow calls out of 10480. The present lines print a median of 1.0 ms, a p99 of 300.0 ms and 160 calls over 100 ms, which says that something waits but not what. With the new lines the "own create" row alone shows a median of 300.0 ms and 160 slow calls, while the other rows stay at 1.0 ms.

Failures have a similar gap. The `what` argument of `call` defaults to "commit/begin", and the rollback uses that default too, so an error in any of the three carries the same label. A failed begin, a failed commit and a failed rollback mean quite different things about the engine, so each needs its own name.

While following a failure from the child to the parent I also find a real defect. The failure text holds the first 40 characters of the SQL, and the balance batch starts with "declare @b money" followed by a line break. The record written as one "e" line is then two lines in the file. The parent reads the first with `std::getline` and takes the next word, "select", as the tag of a new record.

With that input the parent enters the error branch, tries to read a number from "@b", and fails. `number` becomes 0, `t` is never assigned, `errors[0]` is incremented, and the stream is in a failed state, so the loop ends. Every later failure of that client is lost. Under the new lines, `oneLine` turns line breaks into spaces before the failure is stored. The balance failure is then read as one record under its own number, and the reading goes on to the next one.

I introduce a `Step` enumeration and pass it to `call` and `batch`. An alternative is to derive the step in the parent from the beginning of the SQL text, but successful calls do not carry their text, and begin, commit and rollback have none. Guessing from text would also confuse the table made outside a transaction with the one made inside, since both start with "create table". The caller knows the step exactly, so the caller should state it.

I split work on a client's own table into two steps. `OwnCreate` covers the statement that makes the table, which is the first write of that transaction, and `OwnChange` covers the insert, index, alter and drop that follow. With a single step, the three or four later statements would dilute the one call that is likely to wait, and the median of that row would hide it. Each of the other writes gets a step to itself.

Each call also keeps its `seq`, and the parent adds the client number when it reads the file. That lets the report list the five slowest calls with their origin, so it becomes visible whether the long waits belong to one client or fall on the same point in several. The printed failures get the same three facts. The limit of three printed errors per number stays, because the counts already cover the rest.

I record the duration of whole transactions separately, from just before the begin to just after the commit, and only when the commit succeeds. The sum over the steps cannot replace this, because the steps are spread over all clients and percentiles do not add up. The table made outside a transaction when `seq % 20 == 10` is finished before the clock starts, so it does not inflate the figure. A transaction that fails contributes its calls and its failure, but no transaction time.

Failed calls need care in the per-step table. Their durations stay out of the median, p99 and maximum, as they stay out of the overall figures today, because a lock time-out would otherwise dominate a row. They do count toward the total seconds and the share, since a client really spends that time there. A separate column gives the number of failures, and a step with neither calls nor failures gets no row, so a clean run has no rollback row.

The percentile calculation moves out of the lambda in `main` so that the whole run, the transactions and every step use the same rule. The index is still p times (n - 1), rounded down, and an empty set still gives 0. The threshold for a wait remains strictly over 100 ms. The summary of committed transactions and calls keeps its format string and its values, and the new lines follow directly after it.

The log file is private to this program: `runClient` writes it and `main` reads it, so its records can change freely as long as both sides change together. The comment above `runClient` describes the format and has to follow. I write the step as its number, because several of the names contain a space and would break the word-by-word reading. Whether some script reads the printed failure lines still has to be checked, since their wording before the colon does change.

A check of the result should pin down two things. With no failures, the calls of all rows must add up to the overall call count, and the begin, read, counter, entry, balance and commit rows must each show clients times transactions. With a forced failure in the balance batch followed by another failure in the same client, both must be counted under their own numbers, and no error 0 may appear.

@@ -4,8 +4,10 @@
 // shared balance read inside the transaction. Every 20th transaction also
 // makes, indexes, alters and drops a table of its own after its first read,
 // and every 20th makes and drops one outside a transaction.
-// Prints the throughput, the slowest calls (time spent waiting for the write
-// lock), every error with how long its call took, and whether the data add up.
+// Prints the throughput, how long whole transactions and each of their steps
+// (begin, read, the writes, commit ...) took, the slowest calls (time spent
+// waiting for the write lock) with the client and transaction that made them,
+// the errors with how long their calls took, and whether the data add up.
 // The goal: no error at all, and never a lock time-out (1222) before the
 // full 3-second wait.
 //
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +38,36 @@
 // Seconds between two time points, as a double.
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// One failed call: the error number, how long the call ran before failing, and the error text plus
-// the start of the statement.
+// The kinds of call a client makes, in the order of the report. The log file holds their numbers.
+// OwnCreate makes a client's own table inside a transaction and is its first write; OwnChange is
+// everything done to that table afterwards.
+enum class Step { OutsideTable, Begin, Read, OwnCreate, OwnChange, Counter, Entry, Balance, Commit, Rollback };
+
+// The name of each step in the report, by its number.
+constexpr std::array<const char *, 10> kStepNames = {"outside table", "begin", "read",    "own create", "own change",
+                                                     "counter",       "entry", "balance", "commit",     "rollback"};
+
+const char *stepName(Step step) { return kStepNames[size_t(step)]; }
+
+// The text with its line breaks made spaces: a failure takes one line of the log file, and the
+// start of a statement may run over several.
+std::string oneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// One successful call: its step, the seq of its transaction, and how long it took.
+struct Call {
+    Step step;
+    int seq;
+    double seconds;
+};
+
+// One failed call: its step, the seq of its transaction, the error number, how long the call ran
+// before failing, and the error text plus the start of the statement, if it ran one.
 struct Failure {
+    Step step;
+    int seq;
     int number;
     double seconds;
     std::string text;
@@ -49,8 +79,10 @@
     int committed = 0;
     // The number of first reads whose entry count did not match committed.
     int wrongReads = 0;
-    // The duration of each successful call; failed calls are stored only in failures.
-    std::vector<double> calls;
+    // The duration of each committed transaction, from its begin to the end of its commit.
+    std::vector<double> transactions;
+    // The successful calls; failed calls are stored only in failures.
+    std::vector<Call> calls;
     std::vector<Failure> failures;
 };
 
@@ -65,10 +97,13 @@
         // The table name holds both the client id and seq, so no two transactions ever create the
         // same table.
         const std::string name = "t_Own" + c + "_" + std::to_string(seq);
+        seq_ = seq;
         // Now and then a schema change outside a transaction.
-        if (seq % 20 == 10 && !(batch("create table " + name + "(FClient int)") && batch("drop table " + name)))
+        if (seq % 20 == 10 && !(batch(Step::OutsideTable, "create table " + name + "(FClient int)") &&
+                                batch(Step::OutsideTable, "drop table " + name)))
             return false;
-        if (!call([&] { s_.beginTransaction(); })) return false;
+        const auto t0 = Clock::now();
+        if (!call(Step::Begin, [&] { s_.beginTransaction(); })) return false;
         bool ok = true;
         // The second result set is this client's entry count. Each committed transaction adds
         // exactly one entry for the client, so the count should equal log.committed.
@@ -80,26 +115,30 @@
         // Both cases also satisfy seq % 10 == 5, so the table is indexed, altered and dropped
         // before the commit.
         if (ok && seq % 20 == 5)
-            ok = batch("create table " + name + "(FClient int primary key, FCount int)") &&
-                 batch("insert into " + name + " select FClient, FCount from t_Counter");
+            ok = batch(Step::OwnCreate, "create table " + name + "(FClient int primary key, FCount int)") &&
+                 batch(Step::OwnChange, "insert into " + name + " select FClient, FCount from t_Counter");
         if (ok && seq % 20 == 15)
-            ok = batch("select FClient, FCount into " + name + " from t_Counter where FClient <> " + c);
+            ok = batch(Step::OwnCreate,
+                       "select FClient, FCount into " + name + " from t_Counter where FClient <> " + c);
         if (ok && seq % 10 == 5)
-            ok = batch("create index ix_" + name + " on " + name + "(FCount)") &&
-                 batch("alter table " + name + " add FNote varchar(10) null") && batch("drop table " + name);
-        ok = ok && batch("update t_Counter set FCount = FCount + 1 where FClient = " + c);
-        ok = ok && batch("insert into t_Entry(FClient, FSeq, FNote) values (" + c + ", " + std::to_string(seq) +
-                         ", 'client " + c + "')");
+            ok = batch(Step::OwnChange, "create index ix_" + name + " on " + name + "(FCount)") &&
+                 batch(Step::OwnChange, "alter table " + name + " add FNote varchar(10) null") &&
+                 batch(Step::OwnChange, "drop table " + name);
+        ok = ok && batch(Step::Counter, "update t_Counter set FCount = FCount + 1 where FClient = " + c);
+        ok = ok && batch(Step::Entry, "insert into t_Entry(FClient, FSeq, FNote) values (" + c + ", " +
+                                          std::to_string(seq) + ", 'client " + c + "')");
         // The balance is read and then written in two statements. It ends equal to the total
         // committed only if no other transaction changes the row between the read and the write.
-        ok = ok && batch("declare @b money\n"
+        ok = ok && batch(Step::Balance,
+                         "declare @b money\n"
                          "select @b = FAmount from t_Balance where FID = 1\n"
                          "update t_Balance set FAmount = @b + 1 where FID = 1");
-        ok = ok && call([&] { s_.commit(); });
+        ok = ok && call(Step::Commit, [&] { s_.commit(); });
         if (ok) {
             ++log.committed;
+            log.transactions.push_back(seconds(t0, Clock::now()));
         } else if (s_.inTransaction()) {
-            call([&] { s_.rollback(); });
+            call(Step::Rollback, [&] { s_.rollback(); });
         }
         return ok;
     }
@@ -107,21 +146,27 @@
     ClientLog log;
 
 private:
+    // Times one call and logs it, or its failure, under its step. Begin, commit and rollback run
+    // no statement of the client's and leave sql empty.
     template <typename F>
-    bool call(F &&f, const std::string &what = "commit/begin") {
+    bool call(Step step, F &&f, const std::string &sql = {}) {
         auto t0 = Clock::now();
         try {
             f();
         } catch (const server::SqlError &e) {
-            log.failures.push_back({e.number(), seconds(t0, Clock::now()), e.text() + " [" + what.substr(0, 40) + "]"});
+            const double t = seconds(t0, Clock::now());
+            std::string text = e.text();
+            if (!sql.empty()) text += " [" + sql.substr(0, 40) + "]";
+            log.failures.push_back({step, seq_, e.number(), t, oneLine(text)});
             return false;
         }
-        log.calls.push_back(seconds(t0, Clock::now()));
+        log.calls.push_back({step, seq_, seconds(t0, Clock::now())});
         return true;
     }
     // A failed result is turned into a thrown first error, which call then catches and records.
-    bool batch(const std::string &sql) {
+    bool batch(Step step, const std::string &sql) {
         return call(
+            step,
             [&] {
                 auto r = s_.execute(sql);
                 if (!r.ok()) throw r.errors.front();
@@ -132,6 +177,7 @@
     // std::out_of_range if that set or cell is missing, and call does not catch that.
     bool query(const std::string &sql) {
         return call(
+            Step::Read,
             [&] {
                 auto r = s_.execute(sql);
                 if (!r.ok()) throw r.errors.front();
@@ -142,12 +188,14 @@
 
     server::Session &s_;
     int id_;
+    int seq_ = 0;  // the transaction running now
     int lastCount_ = 0;
 };
 
 // Runs in a child process with its own instance and session. The session is destroyed before the
-// log file is written. The file holds a first line with committed and wrongReads, then "c seconds"
-// lines and "e number seconds text" lines.
+// log file is written. The file holds a first line with committed and wrongReads, then "t seconds"
+// lines (committed transactions), "c step seq seconds" lines (successful calls) and
+// "e step seq number seconds text" lines (failed calls).
 void runClient(const std::string &folder, int id, int transactions, const std::string &out) {
     auto instance = server::Instance::open(folder);
     ClientLog log;
@@ -159,8 +207,10 @@
     }
     std::ofstream f(out);
     f << log.committed << ' ' << log.wrongReads << '\n';
-    for (double t : log.calls) f << "c " << t << '\n';
-    for (const auto &e : log.failures) f << "e " << e.number << ' ' << e.seconds << ' ' << e.text << '\n';
+    for (double t : log.transactions) f << "t " << t << '\n';
+    for (const auto &c : log.calls) f << "c " << int(c.step) << ' ' << c.seq << ' ' << c.seconds << '\n';
+    for (const auto &e : log.failures)
+        f << "e " << int(e.step) << ' ' << e.seq << ' ' << e.number << ' ' << e.seconds << ' ' << e.text << '\n';
 }
 
 // Returns the first cell of the first result set. An Int is used as it is; anything else has its
@@ -170,6 +220,61 @@
     check(r, sql.c_str());
     const server::Value &v = r.resultSets[0].rows[0][0];
     return v.kind == server::Value::Kind::Int ? v.i : static_cast<long long>(v.d);
+}
+
+// A successful call with the client that made it.
+struct ClientCall {
+    int client;
+    Call call;
+};
+
+// What all clients together did in one step.
+struct StepTotals {
+    // The durations of the successful calls.
+    std::vector<double> calls;
+    int failed = 0;
+    // The time spent in the step, failed calls included.
+    double seconds = 0;
+};
+
+using StepTable = std::array<StepTotals, kStepNames.size()>;
+
+// One of the sorted times, 0 when there are none. The index is p × (n − 1), rounded down: with 1600
+// times, p = 0.99 picks index 1583.
+double percentile(const std::vector<double> &sorted, double p) {
+    return sorted.empty() ? 0.0 : sorted[size_t(p * double(sorted.size() - 1))];
+}
+
+// A call that takes over 100 ms counts as having waited for the lock.
+int countWaits(const std::vector<double> &times) {
+    return int(std::count_if(times.begin(), times.end(), [](double t) { return t > 0.1; }));
+}
+
+// Prints a line for each step that was called. The share is the step's part of the time spent in
+// all steps; median, p99 and max are of the successful calls.
+void printSteps(StepTable steps) {
+    double all = 0;
+    for (const StepTotals &step : steps) all += step.seconds;
+    std::printf("  %-13s %8s %7s %9s %6s %10s %9s %9s %8s\n", "step", "calls", "failed", "total s", "share",
+                "median ms", "p99 ms", "max ms", ">100 ms");
+    for (size_t i = 0; i < steps.size(); ++i) {
+        StepTotals &step = steps[i];
+        if (step.calls.empty() && step.failed == 0) continue;
+        std::sort(step.calls.begin(), step.calls.end());
+        std::printf("  %-13s %8zu %7d %9.2f %5.1f%% %10.1f %9.1f %9.1f %8d\n", kStepNames[i], step.calls.size(),
+                    step.failed, step.seconds, all > 0 ? step.seconds / all * 100 : 0.0,
+                    percentile(step.calls, 0.5) * 1000, percentile(step.calls, 0.99) * 1000,
+                    percentile(step.calls, 1.0) * 1000, countWaits(step.calls));
+    }
+}
+
+// Prints the five slowest successful calls, the slowest first.
+void printSlowest(std::vector<ClientCall> calls) {
+    std::sort(calls.begin(), calls.end(),
+              [](const ClientCall &a, const ClientCall &b) { return a.call.seconds > b.call.seconds; });
+    for (size_t i = 0; i < calls.size() && i < 5; ++i)
+        std::printf("  slow call: %.1f ms in %s, client %d transaction %d\n", calls[i].call.seconds * 1000,
+                    stepName(calls[i].call.step), calls[i].client, calls[i].call.seq);
 }
 
 }  // namespace
@@ -227,6 +332,9 @@
 
     int committed = 0, wrongReads = 0;
     std::vector<double> calls;
+    std::vector<double> committedTimes;
+    std::vector<ClientCall> clientCalls;
+    StepTable steps;
     std::map<int, int> errors;
     int early1222 = 0;
     double slowestFailure = 0;
@@ -240,15 +348,30 @@
         wrongReads += w;
         std::string kind;
         while (f >> kind) {
+            if (kind == "t") {
+                double t = 0;
+                f >> t;
+                committedTimes.push_back(t);
+                continue;
+            }
+            // Successful and failed calls both start with their step and transaction.
+            int step = 0, seq = 0;
+            f >> step >> seq;
+            StepTotals &totals = steps.at(size_t(step));
             if (kind == "c") {
-                double t;
+                double t = 0;
                 f >> t;
                 calls.push_back(t);
+                clientCalls.push_back({c, {Step(step), seq, t}});
+                totals.calls.push_back(t);
+                totals.seconds += t;
             } else {
-                int number;
-                double t;
+                int number = 0;
+                double t = 0;
                 std::string text;
                 f >> number >> t;
+                ++totals.failed;
+                totals.seconds += t;
                 // The rest of the line keeps its leading space, which the printf below shows after
                 // the colon.
                 std::getline(f, text);
@@ -258,15 +381,14 @@
                 if (number == 1222 && t < 2.9) ++early1222;
                 slowestFailure = std::max(slowestFailure, t);
                 // Only the first three errors of each number are printed.
-                if (errors[number] <= 3) std::printf("  error %d after %.3f s:%s\n", number, t, text.c_str());
+                if (errors[number] <= 3)
+                    std::printf("  error %d after %.3f s in %s, client %d transaction %d:%s\n", number, t,
+                                stepName(Step(step)), c, seq, text.c_str());
             }
         }
     }
     std::sort(calls.begin(), calls.end());
-    // The index is p × (n − 1), rounded down: with 1600 calls, p = 0.99 picks index 1583.
-    auto pct = [&](double p) { return calls.empty() ? 0.0 : calls[size_t(p * double(calls.size() - 1))]; };
-    // A call that takes over 100 ms counts as having waited for the lock.
-    int waits = int(std::count_if(calls.begin(), calls.end(), [](double t) { return t > 0.1; }));
+    std::sort(committedTimes.begin(), committedTimes.end());
 
     // The instance is reopened only after every child has exited.
     auto instance = server::Instance::open(folder);
@@ -282,7 +404,13 @@
     std::printf("clients %d x %d transactions: %.2f s, %.0f transactions/s\n", clients, transactions, elapsed,
                 committed / elapsed);
     std::printf("committed %d of %d; calls %zu: median %.1f ms, p99 %.1f ms, max %.1f ms; calls over 100 ms: %d\n",
-                committed, total, calls.size(), pct(0.5) * 1000, pct(0.99) * 1000, pct(1.0) * 1000, waits);
+                committed, total, calls.size(), percentile(calls, 0.5) * 1000, percentile(calls, 0.99) * 1000,
+                percentile(calls, 1.0) * 1000, countWaits(calls));
+    std::printf("committed transactions: median %.1f ms, p99 %.1f ms, max %.1f ms\n",
+                percentile(committedTimes, 0.5) * 1000, percentile(committedTimes, 0.99) * 1000,
+                percentile(committedTimes, 1.0) * 1000);
+    printSteps(steps);
+    printSlowest(clientCalls);
     int errorCount = 0;
     for (const auto &[number, n] : errors) {
         std::printf("errors %d: %d\n", number, n);
